Closing days 29 and 30 go wrong around a February that is too short to have that day. With closing day 30, 1 March 1999 gets an accounting day below 1, accounting March counts 28 days, and accounting February counts 31, which runs past the end of the calendar month. A February without the closing day should close on its last day, so that real dates around it get a proper accounting day and convert back. The day numbers in that March and the lengths of both accounting months will change. Results for real dates with other closing days must stay the same.

The date numbering rests on one assumption: every calendar month has a c-th day, where c is the closing day. The comment at the top of the file defines accounting month m as running from the day after the c-th of month m−1 through the c-th of month m. For closing days up to 28 that always holds. For 29 and 30 it fails in February, and the definition does not say where such a February closes.

DaysInAccountingMonth shows the consequence. For any closing day other than kMonthEnd it returns the length of the previous calendar month. That is the sum of the days left after closing in that month and the c days of the current one. The sum is right only if the previous month has at least c days and the current month has a c-th. With closing day 30 in 1999, accounting February counts as 31 days and accounting March as 28. Counting real days gives 29 for February, namely 31 January plus 28 days, and 30 for March.

CalendarToAccounting inherits the error. With closing day 30, "990301" first gives d = 1 − 30 = −29, and adding 28 leaves −1, which is not a day at all. In the leap year 2000, "000301" ends at 0 and becomes "000300". Later days in March look plausible but are shifted: "990310" gives −20 + 28 = 8, so it comes out as "990308". The find results take the day from this key with std::stoi, so an impossible day can reach them.

The reverse direction has the matching gap. AccountingToCalendar turns "990301" into d = 31, which exceeds 28, so the result is "990303". Accounting March therefore starts on 3 March, and its 28 days never reach the 1st or the 2nd. At the other end, "990230" is within the 31 days claimed for February, yet it converts to "990229", a date that does not exist in 1999.

The rule I want is the usual one for month-end closing: a month without the c-th closes on its last day. I considered adjusting only the negative result in CalendarToAccounting, but the month length and the reverse conversion would still disagree with it. All three functions need the same quantity, the number of days that an accounting month takes from the calendar month before it. I therefore put that in one helper, DaysFromPreviousMonth, built on a smaller one, ClosingDayOfMonth, which takes the smaller of the closing day and the month length.

The length then becomes the days from the previous month plus the closing day of the current month. With closing day 20, accounting March in a common year is still 8 + 20 = 28. With closing day 30 it is 0 + 30, and February is 1 + 28 = 29. Closing day 31 needs no special case in DaysInAccountingMonth any more, because every month then closes on its last day and nothing carries over. Both conversions keep their early return for kMonthEnd, since they must hand back the key untouched.

In CalendarToAccounting I keep the test on p.dd − closingDay as it stands. A real date falls after the closing of its month exactly when its day is greater than c, even in a short February, where no day qualifies. Consequently no key moves to a different accounting month; only the day number inside the month can change. Days up to the closing become p.dd plus the carried days, so "990301" stays "990301" and "990310" stays "990310". With closing day 20, "000115" still gives 15 + 11 = 26.

AccountingToCalendar has to ask the question the other way round: is this day among those taken from the previous month? Subtracting the carried days answers it. A result of 1 or more is already the calendar day in the same month. Otherwise the day belongs to the previous month and is p.dd + closingDay. With closing day 20, "000105" gives 5 − 11 = −6 and becomes "991225", while "000126" gives 15 and becomes "000115". With closing day 30, "990401" gives 0 and becomes "990331".

The visible change is limited to closing days 29 and 30 around a February that lacks that day. Closing day 29 in a leap year is unaffected. If any saved file holds March keys in accounting form, those keys would now convert to different calendar days, so that still has to be checked against the ledger code. Day 00 also behaves differently in such a March: with closing day 30, "990300" used to give "990302" and now gives "990230". It is not a valid accounting day under either numbering, so I leave it unvalidated.

A test should pin the lengths 29 and 30 for February and March 1999 with closing day 30, and 30 and 29 with closing day 29. It should also convert each real date from late January to early April to an accounting key and back, for closing days 1 to 30, in a common and a leap year. Checking that consecutive dates give consecutive accounting days, restarting at 1, would catch a shift that a round trip alone can hide. The existing examples for closing day 20 guard the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Converts yymmdd keys between calendar dates and accounting dates, and steps displayed dates by
  * day, month and year. With closing day c, accounting month m runs from the day after the c-th of
- * calendar month m−1 through the c-th of month m. Subtracting c from the calendar day moves it
- * into that numbering, and adding c moves it back. Years are kept as years since 1900; only the
+ * calendar month m−1 through the c-th of month m. A calendar month without a c-th closes on its
+ * last day: February with closing day 29 or 30, and any month under 31 days with closing day 31.
+ * Accounting days are numbered from 1, first through the days left after the closing of calendar
+ * month m−1, if there are any, and then through those of month m up to its own closing.
+ * Years are kept as years since 1900; only the
  * six-digit keys drop them to two digits, which ExpandTwoDigitYear restores.
  */
 #include "data/formats/calendar.h"
@@ -52,6 +55,21 @@
     }
 }
 
+// The day on which a calendar month closes: the closing day itself, or the last day of a month
+// that is too short to have it.
+int ClosingDayOfMonth(int closingDay, int year, int month) {
+    return std::min(closingDay, CalendarMonthLength(year, month));
+}
+
+// The days that an accounting month takes from the calendar month before it. With closing day 20,
+// accounting March takes 21 to 28 February, 8 days in a common year. With closing day 30 it takes
+// none, because February has already closed on its last day.
+int DaysFromPreviousMonth(int closingDay, int year, int month) {
+    // December has 31 days in any year, so January needs no step back to the year before.
+    const int previous = month == 1 ? 12 : month - 1;
+    return CalendarMonthLength(year, previous) - ClosingDayOfMonth(closingDay, year, previous);
+}
+
 }  // namespace
 
 std::string CurrentDate::MonthText() const {
@@ -65,23 +83,23 @@
 }
 
 // With closing day 20, accounting March runs from 21 February through 20 March, which is 8 + 20 =
-// 28 days in a common year, the length of February.
+// 28 days in a common year. With closing day 30 it is 0 + 30 days, and accounting February is
+// 1 + 28. With closing day 31 nothing comes from the month before, which leaves the calendar month.
 int DaysInAccountingMonth(int closingDay, int year, int month) {
-    if (closingDay == kMonthEnd)
-        return CalendarMonthLength(year, month);
-    // The accounting month runs over the calendar month before it.
-    return CalendarMonthLength(year, month == 1 ? 12 : month - 1);
-}
-
-// With closing day 20, "991225" gives d = 5 and wraps to "000105". "000115" gives d = −5 + 31
-// (December's length) = 26 and keeps its month: "000126".
+    return DaysFromPreviousMonth(closingDay, year, month) +
+           ClosingDayOfMonth(closingDay, year, month);
+}
+
+// With closing day 20, "991225" gives d = 5 and wraps to "000105". "000115" gives d = −5, so it
+// keeps its month and counts on from the 11 days taken from December: "000126". With closing day
+// 30, "990301" follows 0 days from February and stays "990301".
 std::string CalendarToAccounting(int closingDay, std::string_view yymmdd) {
     KeyParts p{};
     if (closingDay == kMonthEnd || !SplitKey(yymmdd, p))
         return std::string(yymmdd);
     int d = p.dd - closingDay;
     if (d < 1) {
-        d += DaysInAccountingMonth(closingDay, p.yy, p.mm);
+        d = p.dd + DaysFromPreviousMonth(closingDay, p.yy, p.mm);
     } else if (p.mm == 12) {
         p.mm = 1;
         p.yy = (p.yy + 1) % 100;
@@ -91,22 +109,22 @@
     return JoinKey(p.yy, p.mm, d);
 }
 
-// This reverses CalendarToAccounting. With closing day 20, "000105" gives d = 25 ≤ 31, so the
-// month drops to December of yy 99: "991225". "000126" gives d = 46 > 31, so it becomes 15 and
-// stays in January: "000115".
+// This reverses CalendarToAccounting. With closing day 20, accounting January takes 11 days from
+// December. "000105" gives d = −6, so it is one of them and becomes day 5 + 20 of December of yy
+// 99: "991225". "000126" gives d = 15 and stays in January: "000115".
 std::string AccountingToCalendar(int closingDay, std::string_view yymmdd) {
     KeyParts p{};
     if (closingDay == kMonthEnd || !SplitKey(yymmdd, p))
         return std::string(yymmdd);
-    int n = DaysInAccountingMonth(closingDay, p.yy, p.mm);
-    int d = p.dd + closingDay;
-    if (d > n) {
-        d -= n;
-    } else if (p.mm == 1) {
-        p.mm = 12;
-        p.yy = (p.yy + 99) % 100;
-    } else {
-        --p.mm;
+    int d = p.dd - DaysFromPreviousMonth(closingDay, p.yy, p.mm);
+    if (d < 1) {
+        d = p.dd + closingDay;
+        if (p.mm == 1) {
+            p.mm = 12;
+            p.yy = (p.yy + 99) % 100;
+        } else {
+            --p.mm;
+        }
     }
     return JoinKey(p.yy, p.mm, d);
 }
